The start-up benchmark gives one time and one memory figure per case, which says too little when start-up gets slower. The time leaves out the creation of the process, although the file's opening comment promises it. Nobody can tell whether a delay comes before the window first paints or while the screen fills in, and the resident memory is that of the last run alone. Please time from the creation of the process, and report typical values over the runs for loading the program, first paint, finished screen, resident memory and peak memory. Slightly higher times than before are expected.

The opening comment defines the measured time as running from the start of the process, but the loop in `measure` does not do that. It declares `timer`, calls `startup.start()` and only then calls `timer.start()`. `Startup::start` ends with `program->waitForStarted(10000)`, so it returns once the child process has been created and has loaded the program. That whole step is missing from the result.

The second weakness is resolution. The loop spins until `differingShare` against `reference` drops below the tolerance and records only that moment. A program that paints an empty frame early and fills it late gives the same number as one that shows nothing until the end. Those two cases call for different work, so the first paint needs its own time.

The third weakness is the memory figure. `rss` is overwritten on every pass and exported after the loop, so `resident_MiB` describes only the last run. Suppose five runs read 102400, 104448, 153600, 103424 and 102400 kB. The present lines report 100 MiB, because the fifth value wins. The median reports 101 MiB, because the sorted values are 100, 100, 101, 102 and 150.

For the clock, I let `Startup::start` return a `QElapsedTimer` that it starts immediately before `program->start()`. Moving `timer.start()` above the call in the loop would be shorter, but the timer would then also count building the `QProcess` and its environment, which is the benchmark's own work. The reference run ignores the returned timer, which is harmless.

As an example, take a process that needs 6 ms to be created and loaded, and a screen that matches 180 ms after the launch began. Today the loop reports about 174 ms, since its timer starts when `start()` returns. The new code reports about 180 ms and gives the 6 ms separately as `process_ms`. Headline times therefore rise by that amount, and older figures cannot be compared with new ones without allowing for it.

For the first paint I need a rule for when the screen stops being empty. `settled` already has one: more than 0.05 of the pixels differ from black. I give that number a name, `paintedShare`, and use it in both places, so the reference run and the measured runs agree on what a visible window is. In the measured runs I compare with `blank`, the grab taken just before the launch, because that is the screen the program really starts from.

I considered dating the window through `windowTitles()` on the private display. A mapped window may still have nothing painted in it, though, so that moment would not tell when the user first sees something. It would also add another round trip to the X server on each poll. The pixel test answers the question directly and works on a grab that the loop needs anyway.

Both questions are asked of the same `screen` image in the new `timedStart`. This keeps the stages in order: `firstPaintMs` is recorded inside the polling condition, and `completeMs` after `spin` has returned, so the first paint can never be later than the finished screen. One corner needs care. The welcome case accepts a difference of up to 0.05 from the reference, so a matching screen could in principle differ from `blank` by no more than `paintedShare`. I therefore count a complete screen as painted, which avoids a first paint of 0 in a successful run.

The extra comparison has a cost. Until something is painted, a poll that does not yet match makes two image comparisons instead of one, so polls are a little further apart during that phase. After the first paint the `painted` flag skips the second comparison. I accept this, because the alternative is to ignore the reference until the blank test passes, and that could make a screen that matches today fail to match.

All figures of one run go into a `Run`, and the loop collects these in a vector. I prefer medians for the counters because the benchmark library already reports the mean of the iteration times. With complete times of 180, 182, 181, 179 and 260 ms the mean is 196.4 ms while the median is 181 ms, and the gap itself shows that one run was unusual. `median` takes a pointer to the member it should summarise, so one function serves all five figures and no parallel arrays have to be kept in step.

For memory, the status file that gives `VmRSS` also holds `VmHWM`, the largest resident size the process has reached. Start-up may allocate buffers and release them before the screen settles, and the current size alone would hide that. Reading both from one pass over the file costs nothing more. The two labels have the same length, so the existing `mid(6)` fits both. Values are now converted to MiB as they are read, and `resident_MiB` keeps its name and unit.

The failure paths keep their behaviour. If the screen does not match within 20000 ms, `timedStart` returns nothing, and the loop reports the same error text, stops the program and leaves. The counters then describe the runs completed before the failure. With no completed run, `median` returns 0, which is also what `resident_MiB` shows today in that case. If the status file cannot be opened, the memory figures of that run stay 0, as the present function answers.

The tolerance does not depend on the iteration, so I move it and its comment in front of the loop and pass it to `timedStart`. The 300 ms pause before the memory reading stays, which keeps that reading at the same point after the match. The opening comment has to change as well: it speaks of the first painted screen although the time runs to the finished one, and it should explain the new counters.

This is a benchmark, so I would check it through its output instead of adding a unit test. Both cases should list `process_ms`, `first_paint_ms`, `complete_ms`, `resident_MiB` and `peak_MiB`. The three times should rise in that order, because each run records them in that order and the median preserves it. The headline time should equal the mean of the complete times, since `SetIterationTime` receives `completeMs` divided by 1000. If anything else parses the benchmark output, it still has to be checked that it tolerates additional counters.

@@ -1,7 +1,11 @@
-// Start-up of the real program on a display of its own: the time from starting the process to
-// the first painted root screen, and the resident memory once it is shown (no letter opened, so
-// the web engine has not started). The mailbox case restores an account with three 50-row folder
-// snapshots while the loopback "Google" answers nothing, so only local work counts.
+// Start-up of the real program on a display of its own: the time from creating the process to
+// the finished root screen, and the memory once it is shown (no letter opened, so the web engine
+// has not started). The mailbox case restores an account with three 50-row folder snapshots while
+// the loopback "Google" answers nothing, so only local work counts.
+//
+// The time of a case is the mean of its runs; its counters are medians over the same runs:
+// process_ms (the program is loaded), first_paint_ms (the screen is no longer blank), complete_ms
+// (the finished screen), resident_MiB and peak_MiB (the most that was resident at any time).
 //
 // VELTRONA_BENCH_SCREENS names a folder for the screens the runs wait for.
 //
@@ -26,13 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace veltrona;
 using veltrona::test::PrivateDisplay;
 using veltrona::bench::writeStartupAccount;
 
 namespace {
+
+// A window shows once more than this share of the pixels differs from the empty screen.
+constexpr double paintedShare = 0.05;
 
 // Holds every connection open without answering: Google that never replies.
 class SilentServer {
@@ -69,15 +78,44 @@
     return true;
 }
 
-long residentKiB(qint64 pid)
+// One measured start: its stages, in milliseconds from just before the process was created, and
+// the program's memory once the finished screen shows.
+struct Run {
+    double processMs = 0;     // the program was loaded into its process
+    double firstPaintMs = 0;  // the screen was no longer blank
+    double completeMs = 0;    // the screen matched the finished one
+    double residentMiB = 0;
+    double peakMiB = 0;  // the most that was resident at any time
+};
+
+// The middle value of one figure over the runs, which a single slow run hardly moves; 0 when
+// there are no runs.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Fills in the memory figures of a running process; they stay as they are when it is gone.
+void readMemory(qint64 pid, Run& run)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // Both labels are six characters long; the kernel gives KiB.
+        const double mebibytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+            run.residentMiB = mebibytes;
+        else if (line.startsWith("VmHWM:"))
+            run.peakMiB = mebibytes;
+    }
 }
 
 struct Startup {
@@ -99,13 +137,17 @@
         return environment;
     }
 
-    void start()
+    // Answers a timer that runs since just before the process was created.
+    QElapsedTimer start()
     {
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(environment());
         program->setProgram(VELTRONA_EXECUTABLE_PATH);
+        QElapsedTimer timer;
+        timer.start();
         program->start();
         program->waitForStarted(10000);
+        return timer;
     }
 
     void stop()
@@ -125,7 +167,7 @@
     {
         QImage black(display.grab().size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        if (!spin([&] { return test::differingShare(display.grab(), black) > 0.05; }, 30000))
+        if (!spin([&] { return test::differingShare(display.grab(), black) > paintedShare; }, 30000))
             return {};
         QImage last = display.grab();
         for (int i = 0; i < 8; ++i) {
@@ -140,6 +182,33 @@
     }
 };
 
+// Starts the program and watches the screen until it matches `reference`, the finished one; none
+// when it never does. The memory figures are left to the caller.
+std::optional<Run> timedStart(Startup& startup, const QImage& blank, const QImage& reference, double tolerance)
+{
+    Run run;
+    const QElapsedTimer timer = startup.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    run.processMs = elapsedMs();
+    bool painted = false;
+    const bool shown = spin(
+        [&] {
+            const QImage screen = startup.display.grab();
+            const bool complete = test::differingShare(screen, reference) < tolerance;
+            // A finished screen counts as painted, however little it differs from the blank one.
+            if (!painted && (complete || test::differingShare(screen, blank) > paintedShare)) {
+                painted = true;
+                run.firstPaintMs = elapsedMs();
+            }
+            return complete;
+        },
+        20000);
+    run.completeMs = elapsedMs();
+    if (!shown)
+        return std::nullopt;
+    return run;
+}
+
 void writeAccount(Startup& startup)
 {
     wait(writeStartupAccount(startup.dir.path() + "/cache"));
@@ -176,30 +245,30 @@
     if (const QByteArray folder = qgetenv("VELTRONA_BENCH_SCREENS"); !folder.isEmpty())
         reference.save(QString::fromLocal8Bit(folder) + (withAccount ? "/mailbox.png" : "/welcome.png"));
 
-    long rss = 0;
+    // The welcome screen's animation moves a few letters: a looser match.
+    const double tolerance = withAccount ? 0.02 : 0.05;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const QImage blank = startup.display.grab();
-        QElapsedTimer timer;
-        startup.start();
-        timer.start();
-        // The welcome screen's animation moves a few letters: a looser match.
-        const double tolerance = withAccount ? 0.02 : 0.05;
-        const bool shown =
-            spin([&] { return test::differingShare(startup.display.grab(), reference) < tolerance; }, 20000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!shown) {
+        std::optional<Run> run = timedStart(startup, blank, reference, tolerance);
+        if (!run) {
             state.SkipWithError("the screen never matched the first run's");
             startup.stop();
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->completeMs / 1e3);
         QThread::msleep(300);
-        rss = residentKiB(startup.program->processId());
+        readMemory(startup.program->processId(), *run);
+        runs.push_back(*run);
         startup.stop();
         // The next run starts from an empty screen.
         spin([&] { return test::differingShare(startup.display.grab(), blank) < 0.001; }, 5000);
     }
-    state.counters["resident_MiB"] = double(rss) / 1024.0;
+    state.counters["process_ms"] = median(runs, &Run::processMs);
+    state.counters["first_paint_ms"] = median(runs, &Run::firstPaintMs);
+    state.counters["complete_ms"] = median(runs, &Run::completeMs);
+    state.counters["resident_MiB"] = median(runs, &Run::residentMiB);
+    state.counters["peak_MiB"] = median(runs, &Run::peakMiB);
     removeAccount();
 }
 
